The forms open at their designed position whatever the screen looks like. On a small display, a form can start partly or wholly outside the usable screen. A form whose monitor is disconnected, or whose resolution or taskbar changes, can also be left with a title bar the player cannot grab. Please make a form open inside the work area of the nearest monitor. Bring it back when its title bar is out of reach as it is shown or restored, or after the display or work area changes. A form whose title bar can still be grabbed must stay where the player put it.

createWindow takes framePosition and hands its x and y straight to CreateWindowExW. The only geometry it computes is the size: AdjustWindowRectEx grows the client rectangle into the outer frame, and the width and height come from that. Nothing compares the resulting frame with the monitor it lands on, so a position that suits a large desktop is used unchanged on a small one.

The same gap exists later in a form's life. showAndActivate calls ShowWindow, SetForegroundWindow and SetActiveWindow, and none of these calls asks whether the window is somewhere the player can see. handleMessage has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_SIZE, so those messages go to DefWindowProcW. The system may move some windows itself when a monitor disappears, but I do not want to depend on that, especially for hidden windows. Closing a form only hides it, so a form can easily be hidden while the desktop changes.

I see two different situations, and they need two rules. At creation the player has not chosen any position yet, so the whole frame should lie in the work area. Afterwards the position is the player's. Somebody who parks a form half over the edge of the screen does so on purpose, and pulling it in each time it is shown would be a nuisance. After creation I therefore move a form only when its caption can no longer be grabbed.

Both rules share the same arithmetic. workAreaAt finds the monitor nearest to a rectangle and returns its rcWork, which leaves out the taskbar. I use MONITOR_DEFAULTTONEAREST because a frame outside all monitors still needs a destination, and the nearest one moves it least. If GetMonitorInfoW fails, for example because the monitor vanishes between the two calls, SystemParametersInfoW supplies the primary monitor's work area instead.

positionInside limits the top left corner first by the right and bottom edges and then by the left and top edges. The order matters for a frame larger than the area: the second step wins, so the top left corner stays inside and the overflow goes to the right and the bottom. The caption begins at that corner, so the form can still be moved. I do not shrink the frame, because the caller asks for a client size and presumably lays its controls out for it.

Take a work area from (0, 0) to (1024, 728) and an outer frame 320 wide and 240 high, designed at (900, 600). Today the window is created at (900, 600), so it reaches x 1220 and y 840 and much of it is off the screen. With the new code the left edge becomes the smaller of 900 and 704, and the top edge the smaller of 600 and 488, so the window opens at (704, 488). The same frame designed at (200, 100) gives (200, 100), exactly as now.

For the later rule I need the caption's rectangle. SM_CYCAPTION would be too tall for a form with WS_EX_TOOLWINDOW, which has a smaller caption, and Form2 is created with that style. Instead I take the strip from the top of the frame down to the client area's origin, which ClientToScreen gives for either kind. This assumes that the form has a caption, and both Form1 and Form2 are created with WS_CAPTION.

A caption counts as in reach when at least half its height lies in the work area, together with enough of its width. Enough is four times SM_CXSIZE, so that something other than the caption buttons is left to drag, or half the caption if that is less. The cap at half is for a form that straddles two monitors side by side: workAreaAt picks the monitor holding the larger share, which is at least half the caption, so a narrow form does not jump merely because it lies across the boundary.

As a second example, a hidden form 300 wide and 300 high has its frame at (2000, 100) on a second monitor, and that monitor is unplugged, leaving a work area from (0, 0) to (1920, 1040). Today no code in the form reacts, and showing it uses whatever position it has. With the new code its caption does not intersect the work area, so it moves to (1620, 100). If the same form stands at (1700, 100) instead, 220 pixels of its caption remain. With SM_CXSIZE at 36 the requirement is the smaller of 144 and 150, so the form stays there.

The check has to run at several moments. WM_DISPLAYCHANGE covers resolution changes and monitors that come or go. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows, and it also matters after a display change, because the shell may settle the work area only later. Both messages go to top-level windows whether they are visible or not, so a hidden form is put right before anyone asks for it. Other setting changes leave the form alone.

A minimized form is the awkward case, because GetWindowRect then reports the icon's parking place and not the normal frame. bringIntoReach therefore returns at once when IsIconic is true. The form gets its check when it is restored, through WM_SIZE with SIZE_RESTORED, by which time the frame is the real one. That path covers a restore by the system as well as the SW_RESTORE in showAndActivate. WM_SIZE may also arrive during creation, but the frame is already placed by then, so nothing moves.

In showAndActivate I run the check before ShowWindow, so that a hidden form appears in its final place and does not visibly jump. A form that is already visible but out of reach is recovered by the same call, which is useful when the About form is asked for again. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move itself changes neither the size, the stacking nor the active form. SWP_NOSIZE also means that the move does not cause another WM_SIZE, so the handler cannot trigger itself.

The three messages still end in DefWindowProcW, as they do now. The helpers are free functions that take a window handle or rectangles, so the Form class needs no new member and the callers of createWindow and showAndActivate compile as before. One detail concerns windows.h, which may define min and max as macros. Writing std::min<LONG> and std::max<LONG> avoids that, and it also settles the mix of int and LONG.

Tests should pin down both rules with concrete rectangles: a frame that fits keeps its position, one past the right or bottom edge is pulled in, and one larger than the area starts at its top left corner. For the later rule, a form with enough caption left must not move on WM_DISPLAYCHANGE, while one entirely outside must return with its size unchanged. Restoring a minimized form after a display change deserves a manual check on a real desktop, because the order of messages there belongs to the system.

@@ -4,12 +4,69 @@
 #include "FormRules.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Set only for the length of one setFocus call, so that it never outlives
 // the focus change it describes.
 std::optional<FocusCause> focusChanging;
+
+// How much of a caption must show for the player to drag the form by it, in
+// caption buttons: one more than the three that a caption can hold.
+constexpr int ReachInButtons = 4;
+
+// The work area (the screen without the taskbar) of the monitor that holds
+// most of `frame`, or of the nearest one when it lies outside them all.
+RECT workAreaAt(const RECT &frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A monitor can vanish between the two calls; the primary one then serves.
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The position nearest to the frame's own at which it lies inside `area`. A
+// frame too large for the area keeps its top left corner inside, where the
+// caption begins.
+POINT positionInside(const RECT &area, const RECT &frame)
+{
+    const LONG left = std::min<LONG>(frame.left, area.right - (frame.right - frame.left));
+    const LONG top = std::min<LONG>(frame.top, area.bottom - (frame.bottom - frame.top));
+    return {std::max<LONG>(left, area.left), std::max<LONG>(top, area.top)};
+}
+
+// Whether enough of the window's caption shows to drag it by.
+bool captionInReach(HWND window, const RECT &frame)
+{
+    // The caption ends where the client area begins, whatever its style.
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    const RECT caption{frame.left, frame.top, frame.right, client.y};
+    const RECT area = workAreaAt(caption);
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &area))
+        return false;
+    // Never more than half the caption, so that a narrow form may lie across two monitors.
+    const LONG needed = std::min<LONG>(ReachInButtons * GetSystemMetrics(SM_CXSIZE),
+                                       (caption.right - caption.left) / 2);
+    return shown.right - shown.left >= needed
+        && 2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+}
+
+// Moves a window whose caption is out of reach into the work area; any other
+// stays where the player put it. A minimized window has no frame to judge: it
+// is looked at when it is restored.
+void bringIntoReach(HWND window)
+{
+    RECT frame;
+    if (IsIconic(window) || !GetWindowRect(window, &frame) || captionInReach(window, frame))
+        return;
+    const POINT position = positionInside(workAreaAt(frame), frame);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void Form::setFocus(HWND control, FocusCause cause)
@@ -55,10 +112,13 @@
     background_ = CreateSolidBrush(color);
     RECT frame{0, 0, clientSize.cx, clientSize.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // At the position asked for, or the nearest one that shows the whole form.
+    OffsetRect(&frame, framePosition.x - frame.left, framePosition.y - frame.top);
+    const POINT position = positionInside(workAreaAt(frame), frame);
     // Owned by the application's window, which carries the taskbar button,
     // so that the forms themselves have none and can lie in any order.
     const HWND owner = Application::instance() ? Application::instance()->handle() : nullptr;
-    CreateWindowExW(exStyle, formClass.c_str(), wide(caption).c_str(), style, framePosition.x, framePosition.y,
+    CreateWindowExW(exStyle, formClass.c_str(), wide(caption).c_str(), style, position.x, position.y,
                     frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                     GetModuleHandleW(nullptr), this);
 }
@@ -75,6 +135,7 @@
 
 void Form::showAndActivate()
 {
+    bringIntoReach(window_);  // before it shows, so that it does not jump
     ShowWindow(window_, AboutFormRules::RestoreWhenMinimized && IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
     SetActiveWindow(window_);
@@ -104,6 +165,11 @@
         if (Application *app = Application::instance())
             app->formClosed(this);
         return 0;
+    case WM_SIZE:
+        // The screen may have changed while the form was minimized.
+        if (wParam == SIZE_RESTORED)
+            bringIntoReach(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window_, &paint);
@@ -123,6 +189,14 @@
         SetBkColor(dc, color_);
         return reinterpret_cast<LRESULT>(background_);
     }
+    case WM_DISPLAYCHANGE:
+        // A hidden form gets this too, and so is in reach when it shows again.
+        bringIntoReach(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)  // the taskbar moved or changed its size
+            bringIntoReach(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
